Tighten the tests for joining pattern line ends. The corner test and the test where an end replaces the last connector point accept extra connectors after the first and ignore the links recorded in the chains. A wrongly closed loop or a wrong link would therefore go unnoticed. The test with ends off the outline does not check the links either. These tests should pin both the number of connectors and the recorded links. Please also cover a lone chain whose two ends both lie on the outline, and a result that already holds a path, in both output forms.

connectChainEnds has two products: the connectors it adds to the result, and the links it records in connection0 and connection1 of the chains. The corner test and the replacement test look at only part of the first product. Both use ASSERT_GE on the size of the result and then compare the leading paths, and neither reads the links. The off-outline test checks that the result is empty, but not that the chains stay unlinked.

The loose size check matters because of a rule in the declaration of connectChainEnds: it never joins a chain to the chain its other end already joins. With two chains, one join therefore rules out a second, since that would close a loop. The corner test has exactly two chains, yet its comment says that other connectors may follow the first. That comment allows the very output that the rule forbids.

Take the corner test with chain 0 from (0, 2000) to (6000, 0) and chain 1 from (10000, 7000) to (3000, 10000). The right connector is (6000, 0), (10000, 0), (10000, 7000). Suppose a faulty walk also joined (3000, 10000) to (0, 2000) through the corner (0, 10000). The polyline result would then hold two paths, ASSERT_GE with 1u would accept them, and the comparison of polyline[0] would still succeed. With ASSERT_EQ and 1u the same output fails at once.

The segment form has the same gap. Its one connector has three points, so it gives exactly two segments. The faulty loop would add two more, for a total of four, and ASSERT_GE with 2u lets four through. Requiring exactly 2u closes that gap. The size check stays an ASSERT in both forms, because the lines after it index into the result.

The links follow from the same geometry. In the corner test the second end of chain 0 meets the first end of chain 1, so connection1 must be { 1, -1 } and connection0 must be { -1, 0 }. This case is useful because it joins unlike ends: an implementation that stored the link under the wrong end would produce the right connector and still fail here. The replacement test also joins a second end to a first end, so it expects the same two lists. There the point at the corner is dropped from the connector, and the check shows that this has no effect on the links.

For the segment run I compare the links of again with those of chains, instead of writing the lists a second time. The two sets of chains have the same ends, and the output form only decides how a connector reaches the result, so the links have to agree. The polyline half has already compared chains with literal values, so the comparison rests on a checked reference. In the off-outline test no end is joined, so both lists must be { -1, -1 }.

Two parts of the contract deserve cases of their own. The first is that the two ends of one chain are never joined. A single chain from (0, 2000) to (10000, 2000) puts both ends on the outline and leaves them no other partner. The result must stay empty, and each list must hold just -1. With two chains this rule can be hidden by the rule about already joined chains, so the lone chain is the clearest way to test it.

The second is that connectors are appended to the result. A caller can reasonably hand over a Polygons that already holds pattern lines, and an implementation that cleared or overwrote it would pass any test that starts from an empty result. I put the line (0, 2000), (10000, 2000) in the result first and then join two horizontal chains at y = 2000 and y = 4000. The result must then hold two paths: the original line at index 0 and the connector (10000, 2000), (10000, 4000) at index 1. That connector is straight, so both output forms give the same single path and one loop can serve both. The chains are built inside the loop because the call writes to them.

I considered a longer zigzag of three or more chains. Which ends pair up there depends on how the walk goes on after a join, and the declaration does not spell that out, so the exact expectation would need checking against the implementation first. The two-chain and one-chain cases follow directly from the stated rules. I also considered a shared helper for the link checks, but direct EXPECT_EQ lines report the failing test line and are short enough to repeat.

The comment in the corner test that allows further connectors has to go, because it contradicts the exact count. In its place a short comment explains why a second connector would close a loop. The existing path comparisons keep their values, and the library itself does not change, so these checks only describe more completely what it already promises.

@@ -37,6 +37,21 @@
     }
 }
 
+TEST(ChainEndConnection, TheTwoEndsOfOneChainAreNeverJoined)
+{
+    // Both ends lie on the outline, but there is no other chain to join them to.
+    for (const ConnectorOutput output : { ConnectorOutput::POLYLINE, ConnectorOutput::SEGMENTS })
+    {
+        InfillChains chains;
+        chains.add(IntPoint(0, 2000), IntPoint(10000, 2000), 0);
+        Polygons result;
+        connectChainEnds(chains, square10mm(), output, result);
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(chains.connection0, std::vector<int>({ -1 }));
+        EXPECT_EQ(chains.connection1, std::vector<int>({ -1 }));
+    }
+}
+
 TEST(ChainEndConnection, ConnectorsFollowTheOutlineAroundCorners)
 {
     InfillChains chains;
@@ -44,9 +59,14 @@
     chains.add(IntPoint(10000, 7000), IntPoint(3000, 10000), 1);
     Polygons polyline;
     connectChainEnds(chains, square10mm(), ConnectorOutput::POLYLINE, polyline);
-    ASSERT_GE(polyline.size(), 1u);
+    // Joining the chains again at their other ends, (3000, 10000) and (0, 2000), would close a
+    // loop, so there is exactly one connector.
+    ASSERT_EQ(polyline.size(), 1u);
+    // The second end of chain 0 and the first end of chain 1 point at each other.
+    EXPECT_EQ(chains.connection0, std::vector<int>({ -1, 0 }));
+    EXPECT_EQ(chains.connection1, std::vector<int>({ 1, -1 }));
     // The connector leaves the end at (6000, 0), passes the corner (10000, 0) and stops at the end
-    // 7000 µm up the right side. Just the first connector is compared, so others may follow it.
+    // 7000 µm up the right side.
     EXPECT_EQ(*polyline[0], ClipperLib::Path({ IntPoint(6000, 0), IntPoint(10000, 0), IntPoint(10000, 7000) }));
 
     // The same connector as two-point segments.
@@ -55,11 +75,32 @@
     again.add(IntPoint(10000, 7000), IntPoint(3000, 10000), 1);
     Polygons segments;
     connectChainEnds(again, square10mm(), ConnectorOutput::SEGMENTS, segments);
-    ASSERT_GE(segments.size(), 2u);
+    ASSERT_EQ(segments.size(), 2u);
+    // The output form has no influence on the recorded links.
+    EXPECT_EQ(again.connection0, chains.connection0);
+    EXPECT_EQ(again.connection1, chains.connection1);
     EXPECT_EQ(*segments[0], ClipperLib::Path({ IntPoint(6000, 0), IntPoint(10000, 0) }));
     // The corner is repeated as the start of the second segment, so the two together cover the
     // same path as the polyline.
     EXPECT_EQ(*segments[1], ClipperLib::Path({ IntPoint(10000, 0), IntPoint(10000, 7000) }));
+}
+
+TEST(ChainEndConnection, ConnectorsAreAppendedToTheResult)
+{
+    // The result may already hold paths, such as the pattern lines themselves; they stay in front.
+    const ClipperLib::Path pattern_line({ IntPoint(0, 2000), IntPoint(10000, 2000) });
+    for (const ConnectorOutput output : { ConnectorOutput::POLYLINE, ConnectorOutput::SEGMENTS })
+    {
+        InfillChains chains;
+        chains.add(IntPoint(0, 2000), IntPoint(10000, 2000), 0);
+        chains.add(IntPoint(0, 4000), IntPoint(10000, 4000), 1);
+        Polygons result;
+        result.add(Polygon(pattern_line));
+        connectChainEnds(chains, square10mm(), output, result);
+        ASSERT_EQ(result.size(), 2u);
+        EXPECT_EQ(*result[0], pattern_line);
+        EXPECT_EQ(*result[1], ClipperLib::Path({ IntPoint(10000, 2000), IntPoint(10000, 4000) }));
+    }
 }
 
 TEST(ChainEndConnection, AnEndNextToTheLastConnectorPointReplacesIt)
@@ -70,7 +111,11 @@
     chains.add(IntPoint(9995, 10000), IntPoint(0, 6000), 1);
     Polygons result;
     connectChainEnds(chains, square10mm(), ConnectorOutput::POLYLINE, result);
-    ASSERT_GE(result.size(), 1u);
+    ASSERT_EQ(result.size(), 1u);
+    // Dropping the corner does not affect the links: the second end of chain 0 and the first end
+    // of chain 1 point at each other.
+    EXPECT_EQ(chains.connection0, std::vector<int>({ -1, 0 }));
+    EXPECT_EQ(chains.connection1, std::vector<int>({ 1, -1 }));
     // Without the replacement the corner (10000, 10000) would stand between these two points and
     // leave a last stretch of 5 µm.
     EXPECT_EQ(*result[0], ClipperLib::Path({ IntPoint(10000, 2000), IntPoint(9995, 10000) }));
@@ -86,6 +131,8 @@
     Polygons result;
     connectChainEnds(chains, square10mm(), ConnectorOutput::POLYLINE, result);
     EXPECT_TRUE(result.empty());
+    EXPECT_EQ(chains.connection0, std::vector<int>({ -1, -1 }));
+    EXPECT_EQ(chains.connection1, std::vector<int>({ -1, -1 }));
 }
 
 } // namespace
